In updateLasers, the angle of a clock-synced laser, the rule for restarting blocks that a refired beam already holds, the lowering of beam counts and the comparison of cuts with the last tick are all spelled out inline. The step order matters there, but it is hard to follow between those details, and none of these rules can be read on its own. Please rework the function so that it reads as a sequence of steps, with each of these rules stated separately. Angles, events, beam counts, refire requests and power recounts must stay exactly as they are.

updateLasers does two kinds of work at once. It fixes the order in which things happen within a tick, and it also spells out the rules for each of those things: how a beat becomes an angle, when a held block restarts, when a beam count goes down, when cuts have changed. The order is the delicate part, because several steps compare against state that a later step overwrites. The arithmetic and the nested conditions in between hide that order from the reader.

The clearest case is the synced branch. It has to produce one number for `angle`, but it declares `turnBeats`, `beats`, `magnitude`, `q` and `e` on the way and needs a worked example in a comment. All of its inputs are the laser's own parameters, `laser.baseAngle`, `laser.beatAtTurnOn` and `beatAtTick`. That is a pure function of a node and a beat, so I make it one and call it `syncedAngle`. The branch then holds a single assignment, next to the `rotateAngle` call of the free-running case, which already has this shape.

I keep the formula character for character where I can, because the evaluation order affects the rounding. Take a TurnBeats of 4, a base angle of 0 and two beats. Today `q` is 180, `q + laser.baseAngle + 270.0` is 450, `fmod` gives 90 and the angle is -180. `syncedAngle` goes through the same values and returns -180. With a TurnBeats of -4 and one beat, `q` is -90, the sum is 180 and the angle is -90, again in both forms.

The edge cases of that formula move along with it. A TurnBeats of 0 still falls back to `kShortestTurnBeats`, since `magnitude` is not greater than 0.25. A sum that is an exact multiple of 360 gives an `fmod` result of 0, which is raised to 360, so the angle is 90 and not -270. A negative remainder gets the same added 360. None of these tests may become strict or loose in passing, so the `e <= 0.0` comparison stays as it is.

The second rule is the restart of blocks that a refired beam already holds. Today the hit loop leaves early with `if (!rehit || fresh)` and then runs into two nested cases, one for audio sources and one for emitters and lasers. Both cases require `inputCount == 0` and `pressed == 0`, but each writes this out for itself. The question is entirely about the target block, so I put it into `requestBeamRestart`, which takes only that node.

Within that function I test the two shared conditions once, at the top, and return when either fails. This is equivalent, because neither case sets `power.refire` unless both hold, and nothing else happens in them. A sounding audio source with no input and no press still gets `refire` 1. The same source with `pressed` at 1 gets nothing, before because the inner `if` fails and now because the function returns first. An emitter whose `controllerNote` is set is still left alone, and so is a laser whose self-powered parameter is not 0.

The call becomes `if (rehit && !fresh)`, the exact negation of the old early exit. It is the last statement of the loop body, so no `continue` is needed any more. One remark in the old comment concerns the pass over the lasers and not the target: a laser later in the active list sees the request during the same pass, while an earlier one has had its turn. That is a fact about ordering, so it belongs at the call. The remark about differing parameter indices goes with the code that picks the index.

I leave the rest of the hit loop where it is. It raises `beamHitCount` for fresh touches right before the restart question, and what it does per block happens in active-list order. Moving the whole loop away would only move the interleaving somewhere else, and the step that reads best in sequence would become the one that is hidden. Restarting is the part that can be understood without the loop, so it is the part I pull out.

The leave loop becomes `releaseLeftBlocks`, which takes the set from before and the new set. Suppose last tick's set holds slots 3 and 8, and the new one holds 8 and 12. Only slot 3 is in the first and not in the second, so only its count drops, for instance from 2 to 1. Slot 8 keeps its count, and slot 12 is none of this function's business. The guard against going below 0 stays in the condition.

It would be tempting to fold the leave loop into the hit loop, since both walk the active list. I decide against it. Counts would then be lowered for some blocks before other blocks have had their hits handled, and the code that reacts to a hit probably reads beam counts through the power sum. Keeping the call after the loop avoids that question. The comment on `laser.hits = hits` names the leave loop, so I reword it to name the function.

The cuts need two small functions, one at each end. `takeBeamCuts` walks the active blocks, remembers which had `cutByBeam` raised and lowers the flag, just as the opening loop does. Its result initialises `wasCut`, which can now be const, and that tells the reader that it is a snapshot. `beamCutsChanged` walks the blocks at the end and returns true at the first difference. The caller then calls `recountPower()` once, as the old loop does before its `break`.

With values: if slot 5 was cut last tick and another laser cuts it now, `wasCut.test(5)` is true and the flag is 1, so there is no difference and no recount. If no beam cuts it now, the flag is 0, the two disagree and power is recounted. If ten blocks differ, there is still one recount, because the search ends at the first.

The alternative to free functions would be new member functions of `Engine`. That means declaring them in the engine's header and showing details of this unit to everyone who includes it. `holdsTap` already sets the pattern here: a function in the anonymous namespace that takes the engine and reads its public arrays. The two rules about a single block take just a `Node`, plus the beat in the case of `syncedAngle`, which also makes it plain that they cannot touch anything else. Tick.cpp calls `stepSoundLasers` and then `updateLasers`, and both calls stay valid.

Since nothing observable may change, existing engine tests should pass untouched. If I strengthen coverage, I would pin a synced angle at the wrap point and for a negative TurnBeats, and a refired beam over a held, sounding source with and without a press. I would also pin a beam that moves off a block which a second laser still touches, so that its count falls by exactly one. For the cuts, one tick with an unchanged cut and one with a released cut are enough to fix when power is recounted.

@@ -13,7 +13,8 @@
 // time, and updateLasers reads that flag where a plain laser asks for power. Each laser keeps the
 // set of blocks it touched last tick; comparing it with the new set yields hit events and keeps
 // beamHitCount equal to the number of beams on a block. Cuts are gathered over all lasers, and
-// power is recounted at the end if they changed.
+// power is recounted at the end if they changed. The functions below each hold one rule of this;
+// updateLasers holds the order in which they apply.
 constexpr double kSilenceDb = -120.0;   // level reading of silence
 constexpr double kQuietestLevel = 0.000001;
 constexpr double kLog10Of2 = 0.3010299956639812;
@@ -22,11 +23,91 @@
 
 bool isLaser(const Node& node) { return node.type == PowerLaser || node.type == PowerSoundLaser; }
 
+// Angle of a synced laser at `beat`: one full turn every |turnBeats| beats, from the base angle,
+// kept in -270..90. With Restart set, beats count from the moment the laser turned on.
+double syncedAngle(const Node& node, double beat)
+{
+    const double turnBeats = node.params[LaserParam::TurnBeats];
+    const double beats = node.params[LaserParam::Restart] != 0.0 ? beat - node.laser.beatAtTurnOn : beat;
+    const double magnitude = std::fabs(turnBeats);
+    double q = 360.0 * beats / (magnitude > kShortestTurnBeats ? magnitude : kShortestTurnBeats);
+    if (turnBeats < 0.0)
+        q = -q;
+    // With turnBeats 4 and base angle 0, one beat gives q = 90; 360 mod 360 is 0, raised to 360,
+    // so the angle is 90. Two beats give 450 mod 360 = 90, so -180. fmod keeps the sign of its
+    // input, so backward turns need the added 360 as well.
+    double e = std::fmod(q + node.laser.baseAngle + 270.0, 360.0);
+    if (e <= 0.0)
+        e += 360.0;
+    return e - 270.0;
+}
+
+// Asks a block that a refired beam already held to restart, unless something else keeps it going.
+void requestBeamRestart(Node& target)
+{
+    NodePower& power = target.power;
+    // A connected input or a press holds the block by itself, whatever its type.
+    if (power.inputCount != 0 || power.pressed != 0)
+        return;
+    if (kindOf(target) == BlockKind::AudioSource)
+    {
+        if (power.sounding != 0)
+            power.refire = 1;
+    }
+    else if (target.type == PowerEmitter || target.type == PowerLaser)
+    {
+        // The two types keep this mode at different parameter indices.
+        const int selfParam = target.type == PowerEmitter ? EmitterParam::SelfPoweredMode : LaserParam::SelfPoweredMode;
+        if (target.emitter.controllerNote == 0 && target.params[selfParam] == 0.0)
+            power.refire = 1;
+    }
+}
+
 // The owner table must name this slot too; a tap index in range is not proof of ownership.
 bool holdsTap(const Engine& engine, int slot)
 {
     const int16_t tap = engine.nodes[slot].poolSlot;
     return tap >= 0 && tap < kListenerTaps && engine.listenerTapOwners[tap] == slot;
+}
+
+// Lowers the cut flag of every active block and returns the slots where it was raised.
+SlotSet takeBeamCuts(Engine& engine)
+{
+    SlotSet wasCut;
+    for (int i = 0; i < engine.activeCount; ++i)
+    {
+        const int slot = engine.activeSlots[i];
+        NodePower& power = engine.nodes[slot].power;
+        if (power.cutByBeam != 0)
+            wasCut.set(slot);
+        power.cutByBeam = 0;
+    }
+    return wasCut;
+}
+
+// True when some active block is cut now and was not in `wasCut`, or the other way round. A block
+// cut by a different laser than last tick is no change.
+bool beamCutsChanged(const Engine& engine, const SlotSet& wasCut)
+{
+    for (int i = 0; i < engine.activeCount; ++i)
+    {
+        const int slot = engine.activeSlots[i];
+        if (wasCut.test(slot) != (engine.nodes[slot].power.cutByBeam != 0))
+            return true;
+    }
+    return false;
+}
+
+// Every count raised while the beam touched a block is lowered when it leaves: the blocks in
+// `before` that are not in `hits`.
+void releaseLeftBlocks(Engine& engine, const SlotSet& before, const SlotSet& hits)
+{
+    for (int i = 0; i < engine.activeCount; ++i)
+    {
+        const int slot = engine.activeSlots[i];
+        if (before.test(slot) && !hits.test(slot) && engine.nodes[slot].power.beamHitCount > 0)
+            --engine.nodes[slot].power.beamHitCount;
+    }
 }
 
 } // namespace
@@ -77,16 +158,8 @@
     // first cast so later lasers share the list, and lowered again at the end so that no list
     // outlives this call.
     tickScratch.beamCandidatesReady = false;
-    SlotSet wasCut;
-    for (int i = 0; i < activeCount; ++i)
-    {
-        // Last tick's cuts are remembered before the flags are cleared, for the comparison at the
-        // end.
-        NodePower& power = nodes[activeSlots[i]].power;
-        if (power.cutByBeam != 0)
-            wasCut.set(activeSlots[i]);
-        power.cutByBeam = 0;
-    }
+    // Last tick's cuts are remembered for the comparison at the end.
+    const SlotSet wasCut = takeBeamCuts(*this);
 
     for (int i = 0; i < activeCount; ++i)
     {
@@ -134,20 +207,7 @@
         double& angle = node.params[LaserParam::Angle];
         if (synced)
         {
-            // One full turn every |turnBeats| beats, from the base angle, kept in -270..90.
-            const double turnBeats = node.params[LaserParam::TurnBeats];
-            const double beats = node.params[LaserParam::Restart] != 0.0 ? beatAtTick - laser.beatAtTurnOn : beatAtTick;
-            const double magnitude = std::fabs(turnBeats);
-            double q = 360.0 * beats / (magnitude > kShortestTurnBeats ? magnitude : kShortestTurnBeats);
-            if (turnBeats < 0.0)
-                q = -q;
-            // With turnBeats 4 and base angle 0, one beat gives q = 90; 360 mod 360 is 0, raised
-            // to 360, so the angle is 90. Two beats give 450 mod 360 = 90, so -180. fmod keeps the
-            // sign of its input, so backward turns need the added 360 as well.
-            double e = std::fmod(q + laser.baseAngle + 270.0, 360.0);
-            if (e <= 0.0)
-                e += 360.0;
-            angle = e - 270.0;
+            angle = syncedAngle(node, beatAtTick);
         }
         else if (!sound && sum > 0 && roundToInt64(node.params[LaserParam::Rotate]) != 0)
         {
@@ -189,35 +249,15 @@
             if (fresh)
                 ++target.power.beamHitCount;
             // Refire restarts only what the beam already held; a block it reaches now is a new hit.
-            if (!rehit || fresh)
-                continue;
-            NodePower& power = target.power;
-            if (kindOf(target) == BlockKind::AudioSource)
-            {
-                if (power.sounding != 0 && power.inputCount == 0 && power.pressed == 0)
-                    power.refire = 1;
-            }
-            else if (target.type == PowerEmitter || target.type == PowerLaser)
-            {
-                // The two types keep this mode at different parameter indices. A laser later in
-                // the active list sees the request during this same pass; an earlier one has
-                // already had its turn.
-                const int selfParam = target.type == PowerEmitter ? EmitterParam::SelfPoweredMode : LaserParam::SelfPoweredMode;
-                if (power.inputCount == 0 && power.pressed == 0 && target.emitter.controllerNote == 0
-                    && target.params[selfParam] == 0.0)
-                    power.refire = 1;
-            }
-        }
-
-        // Every count raised while the beam touched a block is lowered when it leaves.
-        for (int k = 0; k < activeCount; ++k)
-        {
-            const int other = activeSlots[k];
-            if (laser.hits.test(other) && !hits.test(other) && nodes[other].power.beamHitCount > 0)
-                --nodes[other].power.beamHitCount;
-        }
-
-        // The old set may be replaced only now, after both the hit loop and the leave loop have
+            // A laser later in the active list sees the request during this same pass; an earlier
+            // one has already had its turn.
+            if (rehit && !fresh)
+                requestBeamRestart(target);
+        }
+
+        releaseLeftBlocks(*this, laser.hits, hits);
+
+        // The old set may be replaced only now, after both the hit loop and releaseLeftBlocks have
         // compared against it.
         laser.hits = hits;
         laser.beamActive = 1;
@@ -226,17 +266,9 @@
     }
 
     tickScratch.beamCandidatesReady = false;
-    for (int i = 0; i < activeCount; ++i)
-    {
-        const int slot = activeSlots[i];
-        // A block cut by a different laser than last tick is no change. One recount covers all
-        // blocks, so the first difference ends the search.
-        if (wasCut.test(slot) != (nodes[slot].power.cutByBeam != 0))
-        {
-            recountPower();
-            break;
-        }
-    }
+    // One recount covers all blocks, however many of them changed.
+    if (beamCutsChanged(*this, wasCut))
+        recountPower();
 }
 
 } // namespace veskmurl::dsp
